The picture fuzzer draws each input straight after writing it, and both of its ways use the usual settling time. A file that fresh is not kept in memory, so the fuzzer never draws from a kept copy, although the game does so whenever it draws the same unchanged picture again. Please have the fuzzer also draw a picture a second time in the same program from the kept copy, and hold that draw to the plain loop's result and pixels. A copy kept for one input must not serve the next. The failure message should also say which draw the program had reached.

The loop runs one program per entry of `ways`, and each program calls `DrawPicture` once. The entry named "read ahead" sets `kept_per_file` to 0, so every byte goes through the descriptor. The entry named "read whole" uses the default `per_file`, so a small file is read into memory at its opening. Both leave `settle` at its default of 2'000'000'000 nanoseconds.

That default is why the kept copy is never exercised. The record file layer does not keep a file that changed less than `settle` nanoseconds before it was read, and the fuzzer writes its file immediately before drawing. Even if the file were kept, a single draw per program gives a later draw no chance to use the copy. The reopening from kept bytes and the byte reads that follow it can therefore go wrong on a second draw without this target noticing.

I add a third entry, "kept", with a `settle` of 0 and two draws. With `settle` at 0 the age test cannot refuse a file written a moment ago, so the first draw should leave a copy and the second should take it, provided the file is within `per_file`. I could instead sleep past the settling time or backdate the file, but a sleep would ruin the fuzzing rate, and `settle` is already a field of `KeptFileLimits`. `ServeFromMemory` is no substitute, because it serves bytes in place of a plain file and does not go through keeping one.

Both draws happen inside one `RunProgram` call. Two separate programs would also work if kept files survive from one run to the next, but `RunProgram` promises a fresh platform state, and I do not want the coverage to rest on that detail. The screen is filled with `kUntouched` before each draw, so what remains at the end comes from the last draw alone. The `expected` array from a single reference draw is then still the right thing to compare against, and the reference needs no second pass.

Keeping fresh files brings a hazard of its own. The fuzzer reuses one path, so two successive inputs of equal length can share the inode, the size and, within one clock tick, both times. That is exactly the case `settle` guards against, and with `settle` at 0 the second input could be drawn from the first one's bytes and reported as a false failure. I call `ForgetKeptFiles` before each run, which happens after the new input is written. It also means that no entry starts with a copy left by another.

Take a valid picture 4 wide and 2 high, drawn at (-3, 10). It covers columns -3 to 0 and rows 11 and 12, so column 0 alone is on the screen, and the result is 2. Today "read ahead" draws it there once, through the descriptor. With the new entry it is also drawn twice at the same place, and the second draw, from the kept copy, must give 2 and the same pixels. I reuse the position and transparent colour of "read ahead" on purpose: if "kept" fails where "read ahead" passes, the position is ruled out as the cause.

An input that ends early behaves differently. The reference reports `returned` as false, the program ends with status 100 in its first draw, and the second draw never starts. I count the draws begun and require 1 in that case and `way.draws` otherwise. Without that count, a first draw that wrongly returned, followed by a second that failed correctly, would pass unnoticed. For the two existing entries the count is 1 in both cases, so their checks stay as strict as they are.

The failure message gains the draw number, because with two draws "returned 0" does not say whether the first reading or the kept copy is at fault. The descriptor check after the program covers both draws, since a file left open by either one shifts the lowest free descriptor. The cost is four draws per full picture instead of two, which I accept for a path that the game probably takes often. It still has to be checked, with a breakpoint or a coverage build, that the second draw really takes the kept bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the picture loader on a real file: the input is written as a
-// picture file and drawn as a whole program on the headless host, once read
-// ahead through the file's descriptor (nothing kept in memory) and once read
-// whole into memory at its opening. Each must open and close its file, give
-// a result the loader can give, and end as the plain loop (reference_picture)
+// picture file and drawn as a whole program on the headless host: read ahead
+// through the file's descriptor (nothing kept in memory), read whole into
+// memory at its opening, and drawn twice in one program, the second time from
+// the copy kept by the first. Each must open and close its file, give a
+// result the loader can give, and end as the plain loop (reference_picture)
 // does: the same result, error line and pixels.
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,23 +70,40 @@
   struct Way {
     const char* name;
     size_t kept_per_file;  // 0: every byte through the descriptor
+    int64_t settle;        // 0: even a file written just now is kept
+    int draws;             // in one program; the last one is compared
     int16_t x, y;
     uint8_t transparent;
   };
-  const Way ways[] = {{"read ahead", 0, -3, 10, 1}, {"read whole", platform::KeptFileLimits{}.per_file, 600, 470, 0}};
+  const platform::KeptFileLimits usual;
+  // "kept" draws at the place of "read ahead", so that a failure of it alone
+  // points at the kept copy and not at the place.
+  const Way ways[] = {
+      {"read ahead", 0, usual.settle, 1, -3, 10, 1},
+      {"read whole", usual.per_file, usual.settle, 1, 600, 470, 0},
+      {"kept", usual.per_file, 0, 2, -3, 10, 1},
+  };
   for (const Way& way : ways) {
     platform::KeptFileLimits limits;
     limits.per_file = way.kept_per_file;
+    limits.settle = way.settle;
     platform::SetKeptFileLimits(limits);
+    // Without the settling time, the input before this one may have left a
+    // copy under the same name, size and times.
+    platform::ForgetKeptFiles();
     platform::HeadlessHost host({});
+    int draws_begun = 0;
     int16_t result = 0;
     bool returned = false;
     const platform::ProgramEnd end = platform::RunProgram(host, [&] {
       int16_t driver = 9;
       int16_t mode = 2;
       InitGraph(driver, mode, "");
-      std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
-      result = DrawPicture(way.x, way.y, "fuzz.vlk", way.transparent);
+      while (draws_begun < way.draws) {
+        ++draws_begun;
+        std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
+        result = DrawPicture(way.x, way.y, "fuzz.vlk", way.transparent);
+      }
       returned = true;
     });
     std::memset(expected, kUntouched, sizeof expected);
@@ -94,10 +112,12 @@
     if (!want.returned) std::snprintf(line, sizeof line, "Runtime error 100 at 0002:%04X.\n", want.place & 0xFFFFU);
     const bool fine = returned == want.returned && (!returned || (result == want.result && end.status == 0)) &&
                       (returned || end.status == 100) && host.standard_output() == line &&
+                      // A file that ends early ends the program in its first draw.
+                      draws_begun == (want.returned ? way.draws : 1) &&
                       std::memcmp(platform::Screen.pixels, expected, sizeof expected) == 0;
     if (!fine || LowestFreeDescriptor() != free_descriptor) {
-      std::fprintf(stderr, "fuzz_picture_file: %s: returned %d result %d status %d output \"%s\"\n", way.name,
-                   int{returned}, int{result}, end.status, host.standard_output().c_str());
+      std::fprintf(stderr, "fuzz_picture_file: %s: draw %d: returned %d result %d status %d output \"%s\"\n",
+                   way.name, draws_begun, int{returned}, int{result}, end.status, host.standard_output().c_str());
       std::abort();
     }
   }
